Two window tests of the search form each spell out the same steps to search for titles: choose the type, type the text, switch off the second row, press the button and wait for the list. The copies can drift apart and hide what each test is about. State these steps once, with both tests still performing the same search and checking the same results.

Both window tests reach the same point by the same five statements. They fetch the form with window.frame->SearchForm(), set type1 to "Title", put "moon" into value1, set link to "-", and then click searchButton inside window.listAfter under a QVERIFY. Neither test is about filling in the form. One checks the row count, the stored Search1Type and the counter, and the other checks how the counter changes from "3/3 (1)" to "2/3 (2)". If the way to start a search changes, both copies have to follow, and a copy that forgets the link or the wait would search for something else or read the list too early.

I move the sequence into a function searchTitles that takes the WindowFixture and the text to look for. The whole sequence belongs together, because the click is only useful once the three controls are set, and the checks are only meaningful once the list has been refilled. Sharing just the three setters would leave the form pointer and the listAfter lambda repeated in both tests. WindowFixture is the other candidate home, but it serves the window's tests in general, while this sequence is about the search form, so an unnamed namespace in this file fits better and also keeps the name out of the other tests linked into the same program.

The function returns the bool from listAfter instead of checking it itself. QVERIFY returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on with a list that was never refilled. It also does not compile in a function that returns bool, because it expands to a plain return. With QVERIFY(searchTitles(window, "moon")) the test itself still stops at that point, and the failure is reported at the test's own line.

The results stay as they are. In the first test the text "moon" leads to the same three control values and the same click as before, so rowCount() is still expected to be 1 and the counter "1/2 (1)". In the second test the counter reads "3/3 (1)" before the search and is expected to read "2/3 (2)" after it, both under the present statements and through searchTitles. The order of the control changes is also kept, which matters because changing type1 or link probably enables or disables other controls of the form.

Neither test sets compare1 today, so the function does not set it either, and its comment says so. The default of Search1Compare is "=", which is what these searches rely on. Neither test uses the form pointer after the click, so the local variable can go from both. No new check is needed, since the existing comparisons after each search already pin down what the shared steps must achieve.

@@ -16,6 +16,21 @@
 
 using namespace tunebay;
 using namespace tunebay::test;
+
+namespace {
+
+// Searches for `text` in the titles the way a user does: fills the form's first row, takes the
+// second row out with the link "-" and clicks the button. The comparison stays as the form has
+// it. Returns whether the list was filled again, for the calling test to verify.
+bool searchTitles(WindowFixture& window, const QString& text) {
+    CLeftSearch* form = window.frame->SearchForm();
+    form->type1->setCurrentText("Title");
+    form->value1->setText(text);
+    form->link->setCurrentText("-");
+    return window.listAfter([form] { form->searchButton->click(); });
+}
+
+} // namespace
 
 class SearchFormTest : public QObject {
     Q_OBJECT
@@ -93,11 +108,7 @@
         QVERIFY(window.listAfter([&] { window.frame->ShowExplorerPane(kExplorerSearch); }));
         // Opening the search pane is recorded in the ExplorerbarView setting.
         QCOMPARE(window.settings.ExplorerbarView, 2);
-        CLeftSearch* form = window.frame->SearchForm();
-        form->type1->setCurrentText("Title");
-        form->value1->setText("moon");
-        form->link->setCurrentText("-");
-        QVERIFY(window.listAfter([&] { form->searchButton->click(); }));
+        QVERIFY(searchTitles(window, "moon"));
         QCOMPARE(window.frame->ItemModel()->rowCount(), 1);
         QCOMPARE(window.settings.Search1Type, std::string("Title"));
         QCOMPARE(window.frame->CounterText(), QString("1/2 (1)"));
@@ -126,11 +137,7 @@
                                                            QItemSelectionModel::Select |
                                                                QItemSelectionModel::Rows);
         QCOMPARE(window.frame->CounterText(), QString("3/3 (1)"));
-        CLeftSearch* form = window.frame->SearchForm();
-        form->type1->setCurrentText("Title");
-        form->value1->setText("moon");
-        form->link->setCurrentText("-");
-        QVERIFY(window.listAfter([&] { form->searchButton->click(); }));
+        QVERIFY(searchTitles(window, "moon"));
         QCOMPARE(window.frame->CounterText(), QString("2/3 (2)"));
         // ShowStatistic hands its report to the fixture's prompter, which collects it in messages.
         window.frame->ShowStatistic();
